When two columns of the supplier file are assigned to the same field, the import dialog gives no sign of it. The user should be told in the summary which fields are assigned more than once, so a slip is noticed before importing. Importing should stay possible.

The summary is the place where the dialog comments on the assignment, but the only thing it checks there is whether `mapping()` contains `Field::Name`. `contains` answers the same for one occurrence as for two, so a field chosen for two columns passes silently. `guess_mapping` gives each field to its first column only, so a repetition probably comes from the user changing one combo box and forgetting the other. Which of the two values then reaches the supplier is up to the planner and still has to be checked there, but either way the user should know that two columns compete.

I want a hint in `summary_label`, next to the one about the missing name. Disabling `import_button` would be stricter, but it would refuse assignments that can be imported today, and the dialog does not know whether the planner handles them sensibly. Taking the field away from the other column automatically would change a choice the user made. So the condition for enabling the button stays `has_name && plan_.writes() > 0`.

A small helper beside `kind_text` goes through `SupplierImport::fields()` and collects the `field_text` of each field that occurs more than once in the mapping. Using that order keeps the sentence stable regardless of which columns are involved, and a field assigned to three columns is still named once. `Field::None` has to be skipped, because several unassigned columns are normal.

Take a mapping of Name, Stadt, Name and a summary that reads "3 neu." before the hints. Today the label shows exactly that; with the hint it shows "3 neu. Mehreren Spalten zugeordnet: „Name“.", assuming `field_text` gives "Name" for that field. With Name, None, None the label stays "3 neu." in both cases. A test should pin down both mappings, check that the hint disappears once one of the two columns gets another field, and check that a repeated field alone does not disable the button.

@@ -47,6 +47,19 @@
         return QStringLiteral("nicht lesbar");
     }
     return QString();
+}
+
+// The quoted display names of the fields that more than one column is assigned to, in the order of
+// SupplierImport::fields(). Field::None is left out, since any number of columns may stay
+// unassigned.
+QStringList repeated_fields(const QVector<Field>& mapping)
+{
+    QStringList names;
+    for (Field f : SupplierImport::fields()) {
+        if (f != Field::None && mapping.count(f) > 1)
+            names << QStringLiteral("„%1“").arg(SupplierImport::field_text(f));
+    }
+    return names;
 }
 
 } // namespace
@@ -188,6 +201,10 @@
     const bool has_name = mapping().contains(Field::Name);
     if (!has_name)
         summary += QStringLiteral(" Bitte eine Spalte als „Name“ zuordnen.");
+    // Only a hint: a field assigned twice is probably a slip, but it does not block the import.
+    const QStringList repeated = repeated_fields(mapping());
+    if (!repeated.isEmpty())
+        summary += QStringLiteral(" Mehreren Spalten zugeordnet: %1.").arg(repeated.join(QStringLiteral(", ")));
     summary_label->setText(summary);
     // The plan must also have something to write, so a file that would change nothing cannot be
     // imported.
